When a scene of the card screen test fails, the output gives a bare number beside a fixed sentence such as "the ground squares never showed". That sentence appears even when many pixels were lit, and also when the frame could not be captured. Make a failing scene explain itself: say whether a frame was captured, how many pixels were lit, how bright the brightest one was and where the lit area lies, and what state the primitive was in after its ticks. The thresholds and the pass or fail result of the scenes must stay as they are.

Each scene has a check like EXPECT_GT(Shot(shot, "effect-cards-1-squares.bmp"), 2000) with a fixed sentence behind it. Shot returns one int, and that int carries two different outcomes: the number of lit pixels, or -1 when shot.Take fails. The sentence is the same in both cases, so a reader has to remember that -1 means something other than a dark picture.

The sentence can also be plainly wrong. Suppose the squares light 1500 pixels. The present output says 1500 against 2000 and then claims that the ground squares never showed. They did show, only over too small an area. With a failed capture the output says -1 against 2000 and makes the same claim, although no picture was ever examined.

The causes behind such a failure differ a lot. The device may not have drawn or read back the frame, the primitive may be drawn too faintly, it may sit partly outside the view, or its records may have gone inactive during the ticks. The facts that separate these causes all exist at the moment of failure, but LitPixels reduces the frame to a count and Tick drops the result of OnProcess, so beyond that count or the -1 none of them reaches the output.

I therefore let the pixel loop return a small LitSummary: the count, the brightest channel of the whole frame, and the rectangle around the lit pixels. The brightest channel covers all pixels, including those at or below the floor, because that is what tells a faint picture from a black one. A result of 0 lit pixels with a brightest channel of 55 points to alpha or blending, while a brightest channel of 0 means that nothing reached the frame.

The count itself must not move. Today a pixel counts when any of its three colour channels is greater than the floor. The new loop takes the largest of the same three channels and skips the pixel when that value is not greater than the floor, which is the same condition. The pixel 0x003C3C3C has 60 in each channel and is not counted with a floor of 60, before or after. The pixel 0xFF3D0000 has 61 in red and is counted both ways, and the top byte stays ignored.

The rectangle needs a starting point. I set the limits from the first lit pixel and widen them afterwards. As the rows are visited in rising order, the first lit row is the smallest y and the latest lit row is the largest, so y needs no comparison. With no lit pixel the limits mean nothing, and the report leaves them out in that case.

Shot keeps returning an int, including -1 for a failed capture, so the four comparisons keep their form and their thresholds of 2000, 150, 100 and 2000. It also stores whether the capture worked and, if it did, the summary. An alternative is to return the summary from Shot and give it a comparison operator and a printer, so that EXPECT_GT shows it directly. That hides an unusual comparison behind an ordinary-looking check, and the fixed sentence would still be there to contradict it. Storing the summary in the fixture is plainer.

The text is built by one function, Report, which takes the name of the scene's subject. GoogleTest evaluates the streamed message only when the check has failed, and by then Shot has run and filled the fields, so the report always describes the shot that was just compared. For the 1500-pixel example it begins "the ground squares: 1500 pixels above 60, brightest channel" and goes on with the value and the x and y ranges. For a failed capture it says that the frame was not drawn or could not be read back, so no pixel was counted. The picture's file name needs no repeating, because GoogleTest prints the Shot expression with its argument.

The second half of the report concerns the primitive: its kind, the number of ticks given, its age, whether it is visible, and the alpha, radius and first segValue of each active record. If no record is active it says so. The casts to int for m_visible, which is a std::uint8_t, and for alpha are deliberate: a byte-sized integer would otherwise print as a character.

OnProcess returns false when the primitive asks the world to delete it. In this fixture no world acts on that, and Tick carries on regardless. I keep that behaviour, since turning it into a check could fail a scene that passes today, and whether these kinds ever return false would have to be verified first. Tick just remembers the first tick at which it happened, and the report names it. Spawn sets the tick counter and this mark back to 0, so one scene does not inherit them from the previous one.

The cross scene has one more check, which compares segValue[0] with 40 times the sine of 45 degrees. It has no message at all today. Streaming the same report there shows the age next to the tick count, so a height that is wrong because the ticks did not all advance the primitive can be told from one that is wrong in the formula. The tolerance of 1e-3 stays.

For the message I use ::testing::Message, which GoogleTest already supplies and which streams into a check, so no further include is needed. No new test case is called for, because the change affects only what a failing check prints. What has to hold is that the four counts and the height check give the same verdict as before, and the unchanged thresholds together with the equivalent pixel condition ensure that. The wording can be tried by raising one threshold locally.

@@ -17,18 +17,41 @@
 
 namespace {
 
-// Pixels with any channel brighter than the floor.
-int LitPixels(const Readback& frame, int floor) {
-    int n = 0;
+constexpr int kLitFloor = 60;
+
+// The pixels of a frame with any channel brighter than the floor, the rectangle around them
+// (meaningless without such a pixel) and the brightest channel of the whole frame.
+struct LitSummary {
+    int pixels = 0;
+    int brightest = 0;
+    int minX = 0, maxX = 0;
+    int minY = 0, maxY = 0;
+};
+
+LitSummary MeasureLit(const Readback& frame, int floor) {
+    LitSummary lit;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             // The top byte is ignored, and a channel equal to the floor does not count: with a
             // floor of 60 a pixel needs at least 61 in one channel.
             const std::uint32_t p = frame.At(x, y);
-            n += static_cast<int>((p >> 16) & 0xFF) > floor || static_cast<int>((p >> 8) & 0xFF) > floor ||
-                 static_cast<int>(p & 0xFF) > floor;
+            int peak = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int channel = static_cast<int>((p >> shift) & 0xFF);
+                if (channel > peak) peak = channel;
+            }
+            if (peak > lit.brightest) lit.brightest = peak;
+            if (peak <= floor) continue;
+            if (lit.pixels++ == 0) {
+                lit.minX = lit.maxX = x;
+                lit.minY = y;
+            }
+            if (x < lit.minX) lit.minX = x;
+            if (x > lit.maxX) lit.maxX = x;
+            // The rows come in rising order, so the latest lit one is the last.
+            lit.maxY = y;
         }
-    return n;
+    return lit;
 }
 
 // Renders one primitive at a time with a fixed camera. Spawn builds it, Tick advances it, and Shot
@@ -51,10 +74,16 @@
         m_prim->Init(&m_effect, kind, 0.0f, 0.0f, 0.0f);
         m_prim->m_life = 100000;
         m_prim->m_renderFlags = 5;
+        m_ticks = 0;
+        m_endTick = 0;
         return *m_prim;
     }
     void Tick(int ticks) {
-        for (int i = 0; i < ticks; ++i) m_prim->OnProcess();
+        for (int i = 0; i < ticks; ++i) {
+            ++m_ticks;
+            // No world deletes the primitive here, so the scene goes on; the report names the tick.
+            if (!m_prim->OnProcess() && m_endTick == 0) m_endTick = m_ticks;
+        }
     }
     int Shot(ScreenShot& shot, const char* name) {
         C3dMatrix view;
@@ -66,9 +95,46 @@
         Readback frame;
         // A failed capture gives -1, which is below every threshold used here and so fails the
         // scene's check.
-        if (!shot.Take(name, &frame)) return -1;
-        return LitPixels(frame, 60);
+        m_captured = shot.Take(name, &frame);
+        if (!m_captured) return -1;
+        m_lit = MeasureLit(frame, kLitFloor);
+        return m_lit.pixels;
     }
+    // For a failed check: what the last shot held and the state of the primitive it drew.
+    ::testing::Message Report(const char* subject) const {
+        ::testing::Message out;
+        out << subject << ": ";
+        if (!m_captured) {
+            out << "the frame was not drawn or could not be read back, so no pixel was counted";
+        } else {
+            out << m_lit.pixels << " pixels above " << kLitFloor << ", brightest channel " << m_lit.brightest;
+            if (m_lit.pixels > 0)
+                out << ", within x " << m_lit.minX << ".." << m_lit.maxX << " and y " << m_lit.minY << ".."
+                    << m_lit.maxY;
+        }
+        out << "\nkind " << m_prim->m_kind << " after " << m_ticks << " ticks: age " << m_prim->m_age
+            << ", visible " << static_cast<int>(m_prim->m_visible);
+        if (m_endTick > 0) out << ", asked to end at tick " << m_endTick;
+        int index = 0;
+        int active = 0;
+        for (const EffectRing& ring : m_prim->m_ring) {
+            if (ring.active) {
+                ++active;
+                out << "\nrecord " << index << ": alpha " << static_cast<int>(ring.alpha) << ", radius "
+                    << ring.radius << ", segValue[0] " << ring.segValue[0];
+            }
+            ++index;
+        }
+        if (active == 0) out << "\nno record is active";
+        return out;
+    }
+
+    // Kept for Report: the last shot, the ticks since Spawn and the first of them at which the
+    // primitive asked to be deleted (0: none).
+    bool m_captured = false;
+    LitSummary m_lit;
+    int m_ticks = 0;
+    int m_endTick = 0;
 
     // Members are destroyed in reverse order, so the primitive goes before the effect it was
     // given, and the effect before its owner.
@@ -91,7 +157,7 @@
         square.m_ring[r].segValue[0] = -0.5f;
     }
     Tick(10);
-    EXPECT_GT(Shot(shot, "effect-cards-1-squares.bmp"), 2000) << "the ground squares never showed";
+    EXPECT_GT(Shot(shot, "effect-cards-1-squares.bmp"), 2000) << Report("the ground squares");
 
     CEffectPrimitive& glitter = Spawn(27);
     for (EffectRing& ring : glitter.m_ring) {
@@ -103,7 +169,7 @@
         ring.pos.y = ring.pointA.y = ring.pointC.y = ring.pointB.y = -4.0f;
     }
     Tick(3);
-    EXPECT_GT(Shot(shot, "effect-cards-2-glitter.bmp"), 150) << "the glitter cards never showed";
+    EXPECT_GT(Shot(shot, "effect-cards-2-glitter.bmp"), 150) << Report("the glitter cards");
 
     CEffectPrimitive& glow = Spawn(32);
     EffectRing& ball = glow.m_ring[0];
@@ -113,14 +179,14 @@
     ball.segDone[0] = 21;
     ball.segValue[7] = -15.0f;
     Tick(3);
-    EXPECT_GT(Shot(shot, "effect-cards-3-glow.bmp"), 100) << "the orbiting glow never showed";
+    EXPECT_GT(Shot(shot, "effect-cards-3-glow.bmp"), 100) << Report("the orbiting glow");
 
     CEffectPrimitive& cross = Spawn(34);
     StartGrandCross(cross, 1.0f, 60, 40.0f);
     Tick(45);
-    EXPECT_GT(Shot(shot, "effect-cards-4-cross.bmp"), 2000) << "the walls never rose";
+    EXPECT_GT(Shot(shot, "effect-cards-4-cross.bmp"), 2000) << Report("the rising walls");
     // After 45 ticks the value is 40 times the sine of 45 degrees, about 28.3.
-    EXPECT_NEAR(cross.m_ring[0].segValue[0], 40.0f * g_sinTable[45], 1e-3f);
+    EXPECT_NEAR(cross.m_ring[0].segValue[0], 40.0f * g_sinTable[45], 1e-3f) << Report("the rising walls");
 }
 
 }  // namespace
